The box for a failed cloud file conversion shows the reason on a single line, so a service message wider than the box is cut off and the user never reads the end of it. A reason that is too wide should continue on further lines, centred and clear of the side edges. Short reasons should look as they do now, and `detail()` should keep returning the full text.

`m_detail` holds either `resultMsg`, which the service writes, or the line from `transFailedHeadline`. Both go through `addLabel`, which adds a plain `QLabel` with `Qt::AlignHCenter` and never turns on word wrap. A `QLabel` without word wrap stays on one line unless its text contains line breaks. The layout can give the label no more than the width of its row, so the excess text is clipped. The client has no control over the length of `resultMsg`, and that message is the part of the box the user most needs to read.

Calling `setWordWrap(true)` on the existing label is not enough. With `Qt::AlignHCenter` in the layout, the label gets at most its size hint's width, and for wrapped text `QLabel` picks that hint by its own heuristic, often much narrower than the row. A fixed label width is also unreliable: the box layout may ask for the height at the full row width and reserve too few lines. I therefore give the label a nested `QVBoxLayout` with side margins and no layout alignment. The label fills the space between the margins, its height is computed for that same width, and `Qt::AlignCenter` on the label centres the text itself.

The nested layout has to be added to the outer one before `addLabel` runs, because `addLabel` relies on `layout->parentWidget()`, and a nested layout finds that widget only through its parent layout. Reusing `addLabel` also keeps the plain-text format and the object name, so any style rule for `FileSystemTransStateMsgBox_14px` should still apply.

Extra lines need height. The gap below the reason is a rigid `addSpacing(40)`, so in a box of fixed height a long reason could squeeze the rows below it. A `QSpacerItem` with a preferred height of 40 and a vertical policy of `QSizePolicy::Maximum` stays at 40 while there is room and shrinks when there is not. This has a limit: a message of very many lines can still exceed the height, and a single unbroken word wider than the label does not wrap. I accept both, since service messages are probably ordinary short sentences.

Take a row 420 pixels wide and a reason that measures 600 pixels. At present the label is 420 pixels wide and about 180 pixels of text are lost. With margins of 30 on each side the label is 360 pixels wide, and the same reason takes two lines if its words break reasonably evenly. A reason of 200 pixels stays on one line, centred in the row in both cases. A test should build the box with a long `resultMsg`, show it, find the label by its object name, and check that its height is at least `heightForWidth` of its width and that its text equals `detail()`. A second case with a short message should check that the label stays one line high.

@@ -34,6 +34,24 @@
     label->setObjectName(QLatin1String(objectName));
     layout->addWidget(label, 0, alignment);
     return label;
+}
+
+// Adds a centred label whose text wraps between words and stays sideMargin pixels clear of both
+// edges. The margins belong to a layout around the label, so that the label's height is worked out
+// for the very width it gets; an alignment in the layout would shrink it to its size hint instead.
+void addWrappedLabel(QVBoxLayout *layout,
+                     const QString &content,
+                     const char *objectName,
+                     int sideMargin)
+{
+    auto *row = new QVBoxLayout;
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(0);
+    // Added before the label, since addLabel needs a layout that already has a parent widget.
+    layout->addLayout(row);
+    QLabel *label = addLabel(row, content, objectName, Qt::Alignment());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
 }
 
 } // namespace
@@ -74,8 +92,10 @@
     layout->addSpacing(15);
     // The service's own words win over what the client makes of the code.
     m_detail = resultMsg.isEmpty() ? transFailedHeadline(resultCode, fileName) : resultMsg;
-    addLabel(layout, m_detail, "FileSystemTransStateMsgBox_14px");
-    layout->addSpacing(40);
+    // They can be longer than one line of the box.
+    addWrappedLabel(layout, m_detail, "FileSystemTransStateMsgBox_14px", 30);
+    // This gap gives way when a long reason needs the height, before the hints are squeezed.
+    layout->addItem(new QSpacerItem(0, 40, QSizePolicy::Minimum, QSizePolicy::Maximum));
 
     // This layout has no parent widget until it is added below, so its labels name the content
     // frame as their parent themselves instead of going through addLabel.
